The application always starts the same way: the results are sorted by date, newest first, and the first search uses whatever the search field holds. Someone who starts it from a terminal or a desktop shortcut, already knowing what to look for, has to type the text and click a column header every time. Please accept `--search <text>` and `--sort <column>` on the command line, with the columns name, url, type, size and date. Sizes and dates should start with the largest or newest, and texts in ascending order. An unknown column name should give a warning and keep the date order. Starting without these options must behave as it does today.

At launch, applicationDidFinishLaunching() fixes the opening state of the window. It calls tableView_->sortByColumn() with ResultTableModel::DateColumn and Qt::DescendingOrder as constants, and later posts a call of performSearch() to the main queue. Nothing between those two points looks at how the application was started. The first search therefore takes its text from the search field as the main interface left it, which is probably empty, and the first order is always by date.

Both choices already have a natural input. performSearch() works from the search field's text, and sortByColumn() takes a column and an order. So I only need to read the two options and feed them into these existing calls. A separate path that starts a run with a given text would leave the field showing something other than what was searched, and the user could not refine the text from there. Filling the field through searchController_->searchField() keeps the visible text and the search in agreement.

For reading the arguments I use QCommandLineParser from Qt Core, since the file already builds on Qt. I call parse() and not process(), because process() ends the application when it meets an argument it does not know. Programs that host this delegate, such as a test program with its own switches, may well pass such arguments. With parse() an unknown option is reported through the return value, and the options that I registered are still read. I give neither option a one-letter form, so a short switch meant for something else cannot be taken for one of them.

The direction follows from the column, so no third option is needed. The present default is date with the newest first, and the same idea suits sizes, where the largest entries are usually the interesting ones. Names, URLs and types read best from the start of the alphabet, so they are ascending. The default sortColumn is DateColumn, and sortOrder() gives Qt::DescendingOrder for it. Without --sort, the call to sortByColumn() therefore receives exactly the values it receives now.

Take the arguments `--search png --sort size`. Under the present lines they have no effect here: the table is sorted by DateColumn descending, and the field is left alone before performSearch(). Under the new lines the table is sorted by SizeColumn descending, the field holds "png", and the posted performSearch() searches for that. With `--sort URL` the name is lowered to "url" before the lookup, so the table is sorted by UrlColumn ascending.

The odd inputs should leave a usable window. For `--sort colour` the lookup fails, so a warning names the value and the column stays DateColumn. When `--sort` is the last argument and has no value, parser.value() is empty, and the date order stays without a warning. An empty search text is treated like a missing one, so setText() is not called at all. If an option is given twice, value() returns the last one.

The place of setText() needs some care. The delegate has a controlTextDidChange() entry, and the field's change signal is probably connected to it, so filling the field may already start a run. I set the text just before the existing MainQueue::post(), whose run then comes afterwards with the same text. Only the current run's batches reach the results, so an earlier run does no harm beyond a little repeated work. Blocking the field's signals would avoid that work, but it could also keep other listeners, such as a clear button, from noticing the text.

A test should pin down that a launch without options still sorts by date descending and leaves the field untouched. Further cases are one numeric column, one text column in mixed case, an unknown column that falls back to date, and a search text that appears in the field. The arguments come from QCoreApplication::arguments(), so such tests have to start the application object with the arguments they need. The parsing function itself takes a plain QStringList and does not depend on the application object.

@@ -9,9 +9,60 @@
 #include "ui/ResultListController.h"
 #include "ui/ResultTableModel.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QTableView>
 
+#include <map>
+
 namespace tessaly {
+
+namespace {
+
+// What the command line asks of the first search.
+struct LaunchOptions {
+    // Empty when not given.
+    QString searchText;
+    ResultTableModel::Column sortColumn = ResultTableModel::DateColumn;
+
+    // The largest sizes and the newest dates first; texts from the start of the alphabet.
+    Qt::SortOrder sortOrder() const
+    {
+        return sortColumn == ResultTableModel::SizeColumn || sortColumn == ResultTableModel::DateColumn
+            ? Qt::DescendingOrder
+            : Qt::AscendingOrder;
+    }
+};
+
+// Reads "--search <text>" and "--sort <column>"; every other argument is ignored.
+LaunchOptions parseLaunchOptions(const QStringList &arguments)
+{
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"));
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("column"));
+    QCommandLineParser parser;
+    parser.addOptions({search, sort});
+    // Not process(), which ends the application at an argument that it does not know.
+    parser.parse(arguments);
+
+    const std::map<QString, ResultTableModel::Column> columns = {
+        {QStringLiteral("name"), ResultTableModel::NameColumn},
+        {QStringLiteral("url"), ResultTableModel::UrlColumn},
+        {QStringLiteral("type"), ResultTableModel::TypeColumn},
+        {QStringLiteral("size"), ResultTableModel::SizeColumn},
+        {QStringLiteral("date"), ResultTableModel::DateColumn}};
+
+    LaunchOptions options;
+    options.searchText = parser.value(search);
+    const QString column = parser.value(sort);
+    if (const auto found = columns.find(column.toLower()); found != columns.end())
+        options.sortColumn = found->second;
+    else if (!column.isEmpty())
+        qWarning("Unknown sort column \"%s\"; sorting by date", qUtf8Printable(column));
+    return options;
+}
+
+} // namespace
 
 void TessalyAppDelegate::applicationDidFinishLaunching()
 {
@@ -24,7 +75,8 @@
     // The search id is 0 from the start; a run begun before this point keeps its id, so that a late
     // batch of it is never taken for a later run's.
 
-    tableView_->sortByColumn(ResultTableModel::DateColumn, Qt::DescendingOrder);
+    const LaunchOptions options = parseLaunchOptions(QCoreApplication::arguments());
+    tableView_->sortByColumn(options.sortColumn, options.sortOrder());
 
     connect(results_, &ResultListController::arrangedObjectsChanged, this,
             [this] { observeValueForKeyPath(results_); });
@@ -48,6 +100,10 @@
 
     panelSourceController_->releaseItems();
 
+    // The first search, posted next, takes its text from the field.
+    if (!options.searchText.isEmpty())
+        searchController_->searchField()->setText(options.searchText);
+
     MainQueue::post([weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->performSearch();
